The item edit benchmark prints how much each position's time grows between document sizes, but it exits with 0 however large that ratio is. A script should be able to pass --max_ratio=R, with R at least 1, and get exit status 1 when a printed ratio is above R. Without the option, the output and exit status stay as they are.

The comment at the top says that the list's cost must not grow with the document, yet main only prints the evidence. It computes hi / lo for each position, prints it as largest/smallest, and then returns 0 unconditionally. If the three sizes take 2.0, 2.4 and 5.0 us at one position, the line ends in 2.50x and the exit status is still 0, so a person has to read the output to notice the growth.

I want the limit to come from the command line rather than from a constant, because an acceptable ratio depends on the machine and its caches, and a fixed number would change the result of every plain run with a ratio above it. Today --max_ratio=2 is left over after benchmark::Initialize, and ReportUnrecognizedArguments makes main return 1 before anything is measured. The option therefore has to be taken out of argv between those two calls. The existing check can also deal with bad values: if the text is not a number that sscanf can read, has trailing characters, or is below 1, the argument stays in argv and is reported as unrecognized. A limit below 1 makes no sense, because the largest time divided by the smallest is at least 1.

With the times above, --max_ratio=2 adds "above 2.00x" to that position's line and the program returns 1, while --max_ratio=3 prints the same line as today and returns 0. The loop still goes through the remaining positions after one is above the limit, so the whole table is printed, and Shutdown still runs before the return. The comparison uses the unrounded ratio, so 2.004 is above 2 even though it prints as 2.00x.

A position with no times has no ratio and is not judged. I prefer this to failing, since a filter that selects one position is a legitimate way to run the program. A check should cover a ratio on each side of the limit, a run without the option, and --max_ratio=2x, which must be refused before the benchmarks run.

@@ -2,7 +2,8 @@
 // item deleted again, at the start, the middle and the end of documents of
 // 10,000, 100,000 and 1,000,000 items. The list's cost must not grow with
 // the document, so each position is printed with its time at every size
-// and the ratio of the largest to the smallest.
+// and the ratio of the largest to the smallest. With --max_ratio=R (R at
+// least 1) the program exits with 1 when a position's ratio is above R.
 //
 // The edits go through the document's own entry points (the pasted-item
 // insertion and DeleteItems), so the item's notifications are timed too.
@@ -76,6 +77,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The program's own option is taken out of the arguments; one with a bad
+  // value stays there and is reported as unrecognized.
+  double max_ratio = 0;  // 0: no limit
+  bool within = true;    // no ratio was above max_ratio
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value >= 1)
+      max_ratio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lumen::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -90,8 +105,12 @@
       hi = std::max(hi, *t);
     }
     if (lo > 0) std::printf("  largest/smallest %.2fx", hi / lo);
+    if (max_ratio > 0 && lo > 0 && hi / lo > max_ratio) {
+      std::printf("  above %.2fx", max_ratio);
+      within = false;
+    }
     std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
